A node keeps its transform between reads, yet the scene graph tests mostly read a placement once per set-up. Single-axis setters such as setPositionX and setScaleY are not exercised, and neither are a parent that changes after its child was read, or a child that moves to another parent. The world transform that the renderer receives is not compared with the node's own. A stale transform could therefore show a node in the wrong place with the tests still green. Please cover these cases, including bounding boxes under a parent and layers with a corner anchor, and keep the existing checks.

The node's geometry setters store a value and mark the transform as dirty, and the transform is kept between reads. That design has one typical failure: a setter that forgets the mark, or a reader that trusts an old value. Such a bug stays hidden when a test sets everything up first and reads afterwards, because the first read always computes the transform afresh. The case that matters is read, change, read again.

The bounding box test shows the gap clearly. Each case creates a node, applies rotation and scale, and calls getBoundingBox once, so the expected rectangle is always the first value computed for that node. The node also has no parent there. The test therefore does not show that the box is in the parent's space and not in world space, since the two are the same for a node without a parent.

The arm under turned has a similar limit. Its world point, its node-space point and the parent's node-space point are all read from one fixed arrangement. Nothing there moves turned after arm has been read, and nothing gives a node a different parent. A world transform that was kept too long would satisfy those checks.

For the setters I want one table instead of more statements at the end of an existing test. Each case gets a fresh node of 40 by 20, anchored at its centre and placed at (100, 50), and the test reads its corner before making one change. That first read fills the kept transform, so it is essential. Chaining all the changes on one node would be shorter, but a later setter that marks the node correctly would hide an earlier one that does not.

I check two points per case, (0, 0) and (40, 20). One point is not enough to tell a move from a scale. With setScaleX(3), the anchor is 20 from the left edge, so the corner goes from (80, 40) to 100 - 60 = 40, which gives (40, 40), and the opposite point goes to (160, 60). If the setter left the transform stale, the reads would still return (80, 40) and (120, 60), and both checks would fail.

The content size case needs care. After setContentSize({80, 40}) the anchor lies at (40, 20) in points, so the local point (40, 20) is now the centre and maps to exactly (100, 50), while the corner moves to (60, 30). For rotation I prefer 90 degrees to 180, because a quarter turn also fixes the direction: clockwise takes the corner to (90, 70) and the opposite point to (110, 30). An anticlockwise turn would swap these two results.

The parent cases fit best next to the existing scaled and rotated parents, since parent, child and turned are still in scope there. Moving parent to (0, 50) while its scale stays at 2 puts the child's corner at (20, 70). Setting the parent's scale to 1 and 4 then sends the child's point (10, 10) to (40, 210), because that point is (40, 40) in the parent's space. I also check the inverse direction, since converting to node space depends on the same chain of transforms.

For a change of parent I remove the child without cleanup, check it alone, and then add it under turned. Alone, its corner is simply its own position, (10, 10). Under turned, which stands at (300, 300) with a clockwise quarter turn, the corner lands at (310, 290) and the point (10, 10) at (340, 260). No frame passes in between, so the autorelease pool still holds the child after the removal and no RefPtr is needed.

In the bounding box test I keep the current check and then place the same node under a parent that is moved, turned by 45 degrees and scaled by 3. The expected rectangle must not change. For the quarter turn case, for example, it is still (175, 50, 50, 100). An implementation that returned a world-space box would pass the present check and fail this one.

After that I set the rotation back to 0 and the scale back to 1 and expect the plain rectangle, (150, 75, 100, 50), which is the first entry of cases. This reads the box a third time on the same node, now after a change. For the plain case the step changes nothing, which is harmless, and the other cases make the check meaningful.

Layers deserve one more case because their position places the corner while scale pivots around the anchor. When the anchor is moved to (0, 0), the pivot and the corner coincide. At half scale the layer's corner must stay at (10, 20), its box must become 480 by 320, and the sprite's corner, which is at (90, 90) in the layer, must land at (55, 65). The layer and the sprite have already been read at that point, so this also covers a layer that changes above its child.

The drawn placement is the part a player actually sees. RecordingRenderer already stores the world transform of each box, so a test can compare it with getNodeToWorldTransform. That comparison alone would pass if both were wrong in the same way, so I also give the corners as numbers. A box of 40 by 20 at (400, 300), scaled by 2 and turned by 90 degrees, has its corner at (380, 340), and its kid at (40, 10) is drawn from (400, 260).

A second frame after a change is needed here too, because the draw list might keep something between frames. Moving the parent to (500, 300) takes the two corners to (480, 340) and (500, 260). Halving the layer's scale pivots around (490, 340), so its box goes from (110, 120) to (300, 230). The kid and the box on the layer are not touched themselves, which is the situation where a stale value would show.

Two small helpers are enough. One compares the six fields of a transform with the tolerance the other helpers use, since sines and cosines rule out equality. The other finds a box by its label and reports a failure if it was not drawn, so a missing box does not pass as an identity transform without a message. I look boxes up by label and not by index because draw order is a separate question. The summary at the top of the file should name the new topics, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The scene graph: child order, lookup, transforms under scaled and rotated
-// parents, bounding boxes, layers' corner placement, opacity cascading.
+// parents and after changes, bounding boxes, layers' corner placement, the
+// transforms handed to the renderer, opacity cascading.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
   EXPECT_NEAR(got.origin.y, want.origin.y, tol);
   EXPECT_NEAR(got.size.width, want.size.width, tol);
   EXPECT_NEAR(got.size.height, want.size.height, tol);
+}
+
+void expectTransform(const pv::AffineTransform& got, const pv::AffineTransform& want, float tol = 1e-3f) {
+  EXPECT_NEAR(got.a, want.a, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+  EXPECT_NEAR(got.c, want.c, tol);
+  EXPECT_NEAR(got.d, want.d, tol);
+  EXPECT_NEAR(got.tx, want.tx, tol);
+  EXPECT_NEAR(got.ty, want.ty, tol);
+}
+
+// The world transform that the box with this label was drawn with. A box that was not drawn fails
+// the test, so the identity returned for it cannot pass unnoticed.
+pv::AffineTransform drawnWorld(const RecordingRenderer& r, const std::string& label) {
+  for (const auto& item : r.items) {
+    if (item.label == label) return item.world;
+  }
+  ADD_FAILURE() << label << " was not drawn";
+  return {};
 }
 
 }  // namespace
@@ -152,6 +172,42 @@
   expectNear(n->convertToWorldSpace({0, 0}), {70, 40});
 }
 
+TEST_F(NodeTest, GeometrySettersRefreshTheTransform) {
+  struct Case {
+    const char* name;
+    void (*change)(Node*);
+    Vec2 corner, opposite;  // world points of (0, 0) and (40, 20) after the change
+  };
+  const Case cases[] = {
+      {"position", [](Node* n) { n->setPosition({30, 70}); }, {10, 60}, {50, 80}},
+      {"position x", [](Node* n) { n->setPositionX(0); }, {-20, 40}, {20, 60}},
+      {"position y", [](Node* n) { n->setPositionY(0); }, {80, -10}, {120, 10}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({0, 1}); }, {100, 30}, {140, 50}},
+      // The point (40, 20) is the centre of the larger content, so it lies at the position.
+      {"content size", [](Node* n) { n->setContentSize({80, 40}); }, {60, 30}, {100, 50}},
+      {"scale", [](Node* n) { n->setScale(2); }, {60, 30}, {140, 70}},
+      {"two scales", [](Node* n) { n->setScale(2, 3); }, {60, 20}, {140, 80}},
+      {"scale x", [](Node* n) { n->setScaleX(3); }, {40, 40}, {160, 60}},
+      {"scale y", [](Node* n) { n->setScaleY(0.5f); }, {80, 45}, {120, 55}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {90, 70}, {110, 30}},
+      {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {100, 50}, {140, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh node for each case: on a shared one, a later setter could hide an earlier one that
+    // left the transform stale.
+    auto* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 50);
+    // This read makes the node compute and keep its transform before the change.
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 40});
+    c.change(n);
+    expectNear(n->convertToWorldSpace({0, 0}), c.corner);
+    expectNear(n->convertToWorldSpace({40, 20}), c.opposite);
+  }
+}
+
 TEST_F(NodeTest, TransformsUnderScaledAndRotatedParents) {
   auto* parent = Node::create();
   parent->setPosition(200, 100);
@@ -177,6 +233,20 @@
   expectNear(arm->convertToWorldSpace({0, 0}), {300, 200});
   expectNear(arm->convertToNodeSpace({300, 200}), {0, 0});
   expectNear(turned->convertToNodeSpace({300, 200}), {100, 0});
+
+  // The child has been read already. Changes to its parent alone must still reach it.
+  parent->setPosition(0, 50);
+  expectNear(child->convertToWorldSpace({0, 0}), {20, 70});
+  // The child's (10, 10) is (40, 40) in the parent, so y becomes 50 + 4 * 40 = 210.
+  parent->setScale(1, 4);
+  expectNear(child->convertToWorldSpace({10, 10}), {40, 210});
+  expectNear(child->convertToNodeSpace({40, 210}), {10, 10});
+  // Without a parent the child's own position counts, and a new parent brings its own transform.
+  child->removeFromParentAndCleanup(false);
+  expectNear(child->convertToWorldSpace({0, 0}), {10, 10});
+  turned->addChild(child);
+  expectNear(child->convertToWorldSpace({0, 0}), {310, 290});
+  expectNear(child->convertToWorldSpace({10, 10}), {340, 260});
 
   // Three levels of odd transforms: world and node space are inverse of each other.
   auto* a = Node::create();
@@ -238,6 +308,17 @@
     n->setRotation(c.rotation);
     n->setScale(c.sx, c.sy);
     expectRect(n->getBoundingBox(), c.expected);
+    // The box is in the parent's space, so the parent's own transform does not show in it.
+    auto* parent = Node::create();
+    parent->setPosition(-70, 30);
+    parent->setRotation(45);
+    parent->setScale(3);
+    parent->addChild(n);
+    expectRect(n->getBoundingBox(), c.expected);
+    // Taking the turn and the scale back gives the plain box again.
+    n->setRotation(0);
+    n->setScale(1);
+    expectRect(n->getBoundingBox(), cases[0].expected);
   }
 }
 
@@ -277,8 +358,55 @@
   // The sprite's corner is at (90, 90) in the layer, 10 less than its position on both axes, and
   // the layer adds (10, 20).
   expectNear(s->convertToWorldSpace({0, 0}), {100, 110});  // the layer sits at (10, 20)
+  // With the anchor in the corner the scale pivots there: the layer's corner stays, and the
+  // sprite's 90 shrinks to 45 on both axes.
+  layer->setAnchorPoint({0, 0});
+  layer->setScale(0.5f);
+  expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+  expectRect(layer->getBoundingBox(), {10, 20, 480, 320});
+  expectNear(s->convertToWorldSpace({0, 0}), {55, 65});
   EXPECT_EQ(s->getScene(), scene);
   EXPECT_EQ(Node::create()->getScene(), nullptr);
+}
+
+TEST_F(NodeTest, BoxesAreDrawnWhereTheirNodesStand) {
+  pv::Scene* scene = runScene();
+  auto* parent = box("parent", {40, 20});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setPosition(400, 300);
+  parent->setRotation(90);
+  parent->setScale(2);
+  scene->addChild(parent);
+  auto* kid = box("kid");
+  kid->setAnchorPoint({0, 0});
+  kid->setPosition(40, 10);
+  parent->addChild(kid);
+  auto* layer = pv::Layer::create();
+  layer->setPosition(10, 20);
+  scene->addChild(layer);
+  auto* onLayer = box("on layer");
+  onLayer->setAnchorPoint({0, 0});
+  onLayer->setPosition(100, 100);
+  layer->addChild(onLayer);
+
+  const std::vector<Node*> nodes = {parent, kid, onLayer};
+  // Draws one frame and compares each box with its expected corner and with its node's transform.
+  auto expectFrame = [&](const std::vector<Vec2>& corners) {
+    RecordingRenderer r;
+    pv::Director::instance().drawScene(r);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i]->getName());
+      const pv::AffineTransform world = drawnWorld(r, nodes[i]->getName());
+      expectNear(world.apply(Vec2{0, 0}), corners[i]);
+      expectTransform(world, nodes[i]->getNodeToWorldTransform());
+    }
+  };
+  expectFrame({{380, 340}, {400, 260}, {110, 120}});
+  // The next frame follows the parent and the layer, although the boxes below them were not
+  // touched. The layer shrinks around its centre at (490, 340).
+  parent->setPosition(500, 300);
+  layer->setScale(0.5f);
+  expectFrame({{480, 340}, {500, 260}, {300, 230}});
 }
 
 TEST_F(NodeTest, OpacityCascades) {
